Launcher::openHelp accepts a topic, but outside recording mode the topic is ignored: the desktop always receives the bare page, so the user lands at the top and has to search. When the HTML help page has an anchor matching the topic, regardless of case, the address handed to the desktop should point to it. Otherwise help should open as it does today, and the recorded calls should not change.

In openHelp, the topic is only used when g_recording is on, where it goes into the LaunchRecord. On the real path the function ends with QUrl::fromLocalFile(page), which carries no trace of the topic. A caller asking for a topic therefore gets the same address as one asking for none. The help call in secretary/kavio.cpp passes an empty QString(), and that call must keep its present result.

The natural carrier for the topic is the fragment of the URL, because the page is HTML and browsers scroll to the element a fragment names. Setting the topic directly as the fragment would be shorter, but browsers generally compare fragments with regard to case, while this code already looks up help pages through findFileNoCase. I prefer to read the page, find the id or name attribute that matches the topic, and use its spelling from the page. An exact match wins over one that differs only in case, so a page holding both "Acte" and "acte" still answers precisely. If nothing matches, no fragment is set and the address stays as it is now.

Suppose the page is /opt/aide/kavio32.htm, it contains an h2 with id="Ordonnances", and the topic is "ordonnances". Today the desktop receives file:///opt/aide/kavio32.htm; with the change it receives file:///opt/aide/kavio32.htm#Ordonnances. With the topic "inconnu" and no such anchor, both versions give file:///opt/aide/kavio32.htm. An anchor containing blanks or a percent sign must be taken literally, so I set the fragment in QUrl::DecodedMode and leave the escaping to QUrl.

The page is read with readRegularFile, which refuses anything that is not a regular file, and with a limit of 4 MiB, so a missing or oversized page simply opens without a fragment. Only suffixes beginning with "htm" are searched; a .hlp file that has no HTML page beside it is not parsed. The bytes are decoded as UTF-8 first, and decodeTextFile takes over when they are not valid UTF-8, so that accented anchors match in either encoding. A regular expression is enough here, since a false match only leads to a fragment the browser cannot find. I exclude a name that directly follows "<meta", because a heading such as "Auteur" could otherwise be hidden by the page's metadata. Unquoted attributes and anchors written with HTML entities are not recognised, and those topics open the page at its top.

The search happens after the recording branch, so recorded calls keep the same kind, target and context, and a test should pin that down with a non-empty topic. The real path ends in QDesktopServices::openUrl, so checking it needs a URL handler registered for the file scheme: one case for a topic differing in case, one for an unknown topic and one for an empty topic. Whether the desktop's own opener passes the fragment on to the browser still has to be checked on the target system; if it drops it, the user probably sees the top of the page, as now.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -628,6 +629,36 @@
     return info.isFile() ? resolved : QString();
 }
 
+namespace {
+// The anchor of a topic in an HTML help page, spelled as the page spells it: a topic is asked
+// without regard to case, which a browser does not forgive. Empty when the page has none.
+QString topicAnchor(const QString &page, const QString &topic)
+{
+    if (topic.isEmpty() || !QFileInfo(page).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive))
+        return {};
+    QByteArray bytes;
+    if (readRegularFile(page, &bytes, 4 * 1024 * 1024) != FileRead::Read)
+        return {};
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = decodeTextFile(bytes);
+    // The name of a <meta> is no anchor.
+    static const QRegularExpression anchor(QStringLiteral(R"((?<!<meta)\s(?:id|name)\s*=\s*(["'])(.*?)\1)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString found;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(2);
+        if (name == topic)
+            return name;
+        if (found.isEmpty() && name.compare(topic, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
+}
+} // namespace
+
 bool Launcher::openHelp(const QString &helpFile, const QString &topic)
 {
     QString page = helpPage(helpFile);
@@ -637,7 +668,11 @@
         records() << LaunchRecord{QStringLiteral("help"), page, {}, topic};
         return true;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    QUrl address = QUrl::fromLocalFile(page);
+    const QString anchor = topicAnchor(page, topic);
+    if (!anchor.isEmpty())
+        address.setFragment(anchor, QUrl::DecodedMode);
+    return QDesktopServices::openUrl(address);
 }
 
 } // namespace platform
